When a tools file is imported, only a Command without any slash is tied to the folder that the file came from. A program in a subfolder, a working directory or an argument that points beside the file has to be written as an absolute path, so such a file works on one machine only. Let the tools of an imported file write %TOOLSFOLDER%, in any letter case, in any value except MenuItemName, and have the import put that folder there. If the file's path has no folder part, leave the text as written. Tools already in the IDE must stay as they are.

MergeTools knows the folder of the imported file, but uses it in one case only. It looks up the Command key, and if the value is not empty and contains neither kind of slash, it puts oursFolder in front. Every other value of the tool goes into the merged list as it was read. A tools file therefore cannot say "my own folder" anywhere except through a bare program name.

This restricts anyone who ships a tools file next to a program. With the folder "C:\Apps\", the Command "run.exe" becomes "C:\Apps\run.exe", which is fine. The Command "bin\run.exe" contains a slash, so it is left alone, and the IDE is handed a relative path. A WorkingDir has no treatment at all. The author can only write absolute paths, and these are wrong as soon as the files are unpacked somewhere else.

One answer would be to widen the present rule and put the folder in front of any relative path. I reject that, because it changes what files mean today: a Command such as "bin\run.exe" is deliberately left alone, and a WorkingDir without a slash passes through unchanged. For a free-form argument, the code could not even tell whether the text is a path. An explicit placeholder avoids guessing, and a file that does not contain it gives the same result as before.

The placeholder is %TOOLSFOLDER%. It has a percent sign at both ends, so it is clear where it stops when other text follows directly. I compare it with SameAsciiName, because the key and group names of these files are also matched without regard to ASCII case. The IDE does not know this name, so the import has to fill it in before the bytes are produced, and MergeTools is the natural place because it already receives the folder and treats the imported tools one by one.

I fill in every key's value except MenuItemName, rather than keep a list of keys that hold paths. A Tool carries unknown keys as well, and a list would need care whenever another key turned out to hold a path. MenuItemName is different, because it decides which existing tool is replaced. If the folder were put into it, the same file imported from two places would add two tools instead of replacing one, so the name stays as written.

The trailing separator needs the most thought. oursFolder ends with one, and authors will naturally write "%TOOLSFOLDER%\bin\run.exe". Inserting the folder as it stands would give "C:\Apps\\bin\run.exe". I therefore insert the folder without its last separator, so that the Command becomes "C:\Apps\bin\run.exe". Under the present lines the same value contains a slash and reaches the IDE with the placeholder still in it. A WorkingDir of "%TOOLSFOLDER%" also stays literal at present and becomes "C:\Apps" afterwards.

A root folder is the exception. Without its separator, "D:\" turns into "D:", which means the current folder on that drive and not its root. So for a root, the separator is kept unless the value itself continues with one. With the folder "D:\", a WorkingDir of "%TOOLSFOLDER%" gives "D:\", while "%TOOLSFOLDER%\run.exe" gives "D:\run.exe". One wrinkle remains: a quoted placeholder at a drive root ends in a backslash before the closing quote, and some programs read that pair as an escaped quote. I accept this, since dropping the backslash would name the wrong folder.

Filling in has to come before the rule for a bare Command. For a full path, a filled-in Command always contains a slash, so the existing check then leaves it alone and the folder is not added twice. In the other order, a Command of "%TOOLSFOLDER%run.exe" would first get the folder in front and then have it inserted again. That value lacks its separator and comes out as "C:\Appsrun.exe", which is the literal result of what the author wrote. I do not try to repair it, because text directly after the placeholder can also be intended, as in "%TOOLSFOLDER%-data".

PlanToolsImport gives an empty folder when the path has no separator. Replacing the placeholder by nothing would turn "%TOOLSFOLDER%\run.exe" into "\run.exe", a path at the root of the current drive, which is worse than an unresolved name. With an empty folder I therefore leave the values untouched. This should be rare, because the header asks for the full path of the imported file.

The replacement walks the original value and appends to a new string, so inserted text is never scanned again. A folder whose own name contains the placeholder cannot cause endless growth. Several placeholders in one value are all handled, and other percent signs are copied as they are. Copying byte by byte is safe for UTF-8 here, because no ASCII byte occurs inside a multi-byte sequence. Comparing at each position is not the fastest way, but values are short and an import is a single user action.

The set of separators, backslash and slash, is written out as a literal both in MergeTools and in PlanToolsImport, and the new code needs it a third time. I give it one name and use that in all three places, so they cannot drift apart. No signature changes: the Windows integration still calls PlanToolsImport with the two texts, the file's path and its lower-casing function, and sees a difference only when an imported value holds the placeholder. The tools from the IDE's own list are not passed through the replacement, even if one of them happens to contain the same text.

Tests should pin down a subfolder Command and a lone WorkingDir with an ordinary folder, then both forms with a drive root. They should also cover lower-case spelling, two placeholders in one value, a MenuItemName that keeps the text, an empty folder, and an IDE tool that contains the placeholder and comes out unchanged. The existing case with a WorkingDir of "w" already guards values without a placeholder. One case through PlanToolsImport should confirm that the folder is taken from the path and appears in the bytes.

@@ -3,6 +3,10 @@
  * back as bytes. PlanToolsImport is the path through it all: it checks each text before reading
  * it, merges, checks the limit and only then produces bytes. Nothing here touches the disk; texts
  * come in and a plan goes out.
+ *
+ * The tools of an imported file can name the folder of that file as %TOOLSFOLDER%, for instance
+ * "%TOOLSFOLDER%\bin\run.exe". MergeTools fills it in, so the IDE gets plain paths; importing the
+ * file again after it has moved gives the new ones.
  */
 #include "integration/tools_file.h"
 
@@ -21,6 +25,11 @@
 constexpr char kToolGroupPrefix[] = "tool_";
 constexpr char kCommandKey[] = "Command";
 constexpr char kMenuItemNameKey[] = "MenuItemName";
+// Stands for the folder of the imported file, in any ASCII case. The IDE does not know this name,
+// so it has to be replaced before the tools are written.
+constexpr std::string_view kFolderPlaceholder = "%TOOLSFOLDER%";
+// Either one may stand between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 // The i of a group named "Tool_<i>" exactly as the IDE names it (no sign, no leading zero);
 // -1 for any other name.
@@ -39,6 +48,46 @@
   return n;
 }
 
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// True for "C:\" and "\", which mean something else without their separator: "C:" is whatever
+// folder is current on that drive, and an empty path is no folder at all.
+bool IsRootFolder(std::string_view folder) {
+  return folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+}
+
+// The value with each placeholder replaced by `folder`, which ends with a separator. That
+// separator is left out, so "%TOOLSFOLDER%\x" does not get two; only a root folder keeps it, and
+// only where the value does not bring its own.
+std::string FillInFolder(std::string_view value, std::string_view folder) {
+  const std::string_view withoutSeparator = folder.substr(0, folder.size() - 1);
+  std::string filled;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (!SameAsciiName(value.substr(pos, kFolderPlaceholder.size()), kFolderPlaceholder)) {
+      filled += value[pos++];
+      continue;
+    }
+    // The inserted folder is not scanned again, whatever its name holds.
+    pos += kFolderPlaceholder.size();
+    const bool separatorFollows = pos < value.size() && IsSeparator(value[pos]);
+    filled += IsRootFolder(folder) && !separatorFollows ? folder : withoutSeparator;
+  }
+  return filled;
+}
+
+// Fills in the folder in all values of the tool but its MenuItemName: that one decides which tool
+// is replaced, and must not depend on where the file lies.
+void FillInFolder(Tool& tool, const std::string& folder) {
+  // Without a folder, "%TOOLSFOLDER%\x" would become "\x", a path at the root of the drive.
+  if (folder.empty()) return;
+  for (PreferenceKey& k : tool.keys) {
+    if (!SameAsciiName(k.name, kMenuItemNameKey)) k.value = FillInFolder(k.value, folder);
+  }
+}
+
 PreferenceKey* FindKey(Tool& tool, std::string_view key) {
   for (PreferenceKey& k : tool.keys) {
     if (SameAsciiName(k.name, key)) return &k;
@@ -78,12 +127,15 @@
 std::vector<Tool> MergeTools(std::vector<Tool> ide, std::vector<Tool> ours, const std::string& oursFolder,
                              const NameFold& fold) {
   for (Tool& tool : ours) {
+    // Before the rule for a bare Command, which would otherwise add the folder a second time.
+    FillInFolder(tool, oursFolder);
     // The IDE runs Command as it stands, so a file beside the program can only name the
     // program once the folder it was installed from is known.
     if (PreferenceKey* command = FindKey(tool, kCommandKey)) {
       // With the folder "C:\Apps\", "run.exe" becomes "C:\Apps\run.exe"; a value containing either
-      // kind of slash is left alone, and so is an empty one.
-      if (!command->value.empty() && command->value.find_first_of("\\/") == std::string::npos)
+      // kind of slash is left alone, and so is an empty one. A Command just filled in with a full
+      // path has its slash by now.
+      if (!command->value.empty() && command->value.find_first_of(kSeparators) == std::string::npos)
         command->value = oursFolder + command->value;
     }
     const std::string name = fold(ToolValue(tool, kMenuItemNameKey));
@@ -147,9 +199,10 @@
     plan.outcome = Outcome::IdeUnreadable;
     return plan;
   }
-  const size_t separator = oursPath.find_last_of("\\/");
+  const size_t separator = oursPath.find_last_of(kSeparators);
   // The separator is kept because MergeTools joins folder and command directly: "C:\A\x.prefs"
-  // gives "C:\A\".
+  // gives "C:\A\". A path without any separator gives no folder, and placeholders then stay as
+  // they are written.
   const std::string folder = separator == std::string::npos ? std::string() : oursPath.substr(0, separator + 1);
   const std::vector<Tool> merged = MergeTools(ReadTools(ideText), std::move(ours), folder, fold);
   // The limit applies after merging, since replacements add nothing: 99 tools plus 3, of which 2
